The free text helpers should search forward through a text in one consistent way. Today splitString and splitAtFirst test for std::string_view::npos after every search, and splitString carries its trim-and-store step twice because the last piece has its own branch. leadingInteger, hasControlBytes and escapeControlBytes each have a scanning loop of their own, and escapeControlBytes appends ordinary text one character at a time. Please state the search rules once, handle the last piece like any other, and copy unescaped stretches whole. Every result must stay exactly as it is, because launch options, traces and messages depend on them.

The helpers in this file mostly do the same thing: start at a position, move forward until some byte matters, then act on what lies before it. Each function currently spells that out for itself. The splitters call find_first_not_of and find, the integer parser has a while loop over std::isspace, and the two control-byte functions each have a range-for loop around isEscaped. None of this is wrong, but the same idea appears in several forms, and the differences make the functions longer than their rules.

The clearest cost is in splitString. When text.find returns npos, the function computes a length from text.size() - a, trims it, stores the piece if the length is positive, and returns. When a separator is found, it does the same with found - a. Those two blocks differ only in where the piece ends. The duplication exists because npos is not a usable position: it cannot be subtracted from, so the last piece needs a branch of its own.

That points to the remedy. If a forward search answers text.size() when it finds nothing, the answer is always a valid end of a range. The last piece then ends at text.size() in the same way that an earlier piece ends at its separator, and one trim-and-store step serves both. I use this convention for every forward search that these functions make, so a reader has to learn it only once.

I need one general primitive, skipWhile, which advances from a start position while a predicate accepts the byte. On top of it, skipSpaces covers the plain space that the splitters ignore. A separate small function, findOrEnd, wraps text.find and takes the minimum of its result and text.size(). Since npos is the largest size_t, that minimum turns a miss into the size and leaves a real position alone. Keeping text.find there also keeps the library's own character search for the separator.

Another option would be to build splitString on top of splitAtFirst, since both look for a separator. Their rules differ too much for that. splitAtFirst leaves trailing spaces in head, and it returns the whole text, leading spaces included, when there is no separator. splitString trims its pieces and has particular results for texts that end in spaces. Sharing the searches is safe, whereas sharing the splitting would mean undoing one function's rules inside the other.

The end condition of splitString deserves care. Today there is one return for no separator and another for found + 1 == text.size(), where the separator is the last byte. With the new convention the first case has found equal to text.size(), so found + 1 is one more than the size. A single test, found + 1 >= text.size(), covers both. It cannot stop early, because a separator with anything after it has found + 1 below the size.

Take "a,  b" with ',' as an example. The present code finds the separator at 1, stores "a", skips to 4, gets npos from the next search, and stores "b" through the separate branch with length 5 - 4. The new code does the same up to position 4. The next search then answers 5, the shared step computes 5 - 4 and stores "b", and 6 >= 5 ends the loop. Both give "a" and "b".

The odd inputs have to survive as well. For "a,  " the search for the next piece starts at 2 and meets only spaces. The present code sees npos and adds an empty piece; the new code sees text.size(), which is 4, and adds the same empty piece. For "a," the function returns before that point, so there is just "a". A text of spaces still resets a to 0, so trimmedLength still cuts it to one space. An empty text also gives a position equal to its size, goes to 0, gets length 0 and stores nothing.

In splitAtFirst the change is only in the searches and the comparisons. A text that is empty or made of spaces gives a position equal to text.size(), and the function still returns false before it touches head or tail. A missing separator gives found equal to text.size(), which leads to the same branch that copies the whole text and clears tail. A separator in the last position is still one less than the size, so it takes the normal path and produces an empty tail. These cases cannot be confused with each other.

leadingInteger gains the least, but it belongs to the same group because it begins by skipping white space. I keep std::isspace as the predicate and do not reuse skipSpaces, because the function accepts tabs and line breaks as well as spaces. Replacing it with a plain space test would change what it reads. skipWhile passes each byte as unsigned char, which std::isspace needs for bytes from 0x80 up, so the cast lives in one place. The sign and digit handling stays as it is.

For the control bytes I add nextEscaped, which returns the position of the next byte that isEscaped selects. hasControlBytes then becomes a question of whether that position lies before the end. escapeControlBytes uses the same search to find where each ordinary stretch stops. The two functions already agree by calling isEscaped, and now they also agree on how the text is walked. Trace calls the first and then the second with keepLayout set to true, so that agreement matters in practice.

The rewrite also improves how escapeControlBytes copies. For the bytes 'a', 'b', 0x1B, 'c', 'd', the present loop appends 'a' and 'b' separately, writes \x1b, and then appends 'c' and 'd' separately. The new loop finds position 2, appends "ab" in one call, writes \x1b, continues from 3, finds the end at 5 and appends "cd". Both produce ab\x1bcd, eight characters long. A text with no control bytes becomes a single append of the whole view, which is probably the common case. I make no claim about measured speed, and I leave the initial reserve alone.

One boundary in that loop needs checking. If the last byte is escaped, the next start equals text.size(). nextEscaped then returns that same position, and substr accepts a start equal to the size and yields an empty view. The append adds nothing and the function returns. An empty input takes this path on the first pass and returns an empty string. The loop always ends, because each round either returns or moves the start past the byte it has just written.

The opening comment has to follow, since it says that both control-byte functions ask isEscaped directly and does not mention the search convention. No signature changes, so callers need nothing. Tests should pin the boundaries where the convention matters: "a,", "a,  ", an empty text and a text of spaces for splitString, and a trailing separator for splitAtFirst. For escapeControlBytes, a control byte at the start, at the end and next to another one would cover the places where a stretch is empty, with keepLayout both on and off.

@@ -1,7 +1,8 @@
 /*
- * Free text helpers that keep no state between calls. The splitters search a view and copy out
+ * Free text helpers that keep no state between calls. Their forward searches answer text.size()
+ * when they find nothing, so the end of a text bounds a piece like any separator. The splitters copy
  * just the pieces they return, with trimmedLength deciding where each piece of splitString ends.
- * hasControlBytes and escapeControlBytes both ask isEscaped, so the test and the rewrite agree on
+ * hasControlBytes and escapeControlBytes both ask nextEscaped, so the test and the rewrite agree on
  * which bytes count.
  */
 #include "brask/StringUtils.h"
@@ -12,6 +13,31 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// The first position from start on whose byte `skipped` does not accept, or text.size(). Bytes are
+// passed as unsigned char, which std::isspace and comparisons with byte values need.
+template <typename Predicate>
+size_t skipWhile(std::string_view text, size_t start, Predicate skipped)
+{
+    while (start < text.size() && skipped(static_cast<unsigned char>(text[start])))
+        ++start;
+    return start;
+}
+
+size_t skipSpaces(std::string_view text, size_t start)
+{
+    return skipWhile(text, start, [](unsigned char c) { return c == ' '; });
+}
+
+// The first position of `wanted` from start on, or text.size(): npos is the largest size_t.
+size_t findOrEnd(std::string_view text, char wanted, size_t start)
+{
+    return std::min(text.find(wanted, start), text.size());
+}
+
+} // namespace
 
 size_t trimmedLength(size_t length, std::string_view text, size_t start)
 {
@@ -26,28 +52,23 @@
 std::vector<std::string> splitString(std::string_view text, char separator)
 {
     std::vector<std::string> pieces;
-    size_t a = text.find_first_not_of(' ');
+    size_t a = skipSpaces(text, 0);
     // A text of spaces is read from 0, and trimmedLength then cuts it to one space; an empty text
     // gives length 0 and so no piece.
-    if (a == std::string_view::npos)
+    if (a == text.size())
         a = 0;
     for (;;) {
-        const size_t found = text.find(separator, a);
-        if (found == std::string_view::npos) {
-            const size_t length = trimmedLength(text.size() - a, text, a);
-            if (length > 0)
-                pieces.emplace_back(text.substr(a, length));
-            return pieces;
-        }
+        const size_t found = findOrEnd(text, separator, a);
         const size_t length = trimmedLength(found - a, text, a);
         if (length > 0)
             pieces.emplace_back(text.substr(a, length));
-        if (found + 1 == text.size())
+        // Either no separator was left, or it is the last byte of the text.
+        if (found + 1 >= text.size())
             return pieces;
         // Skips the spaces before the next piece: in "a,  b" the separator is at 1 and the next
         // piece starts at 4.
-        a = text.find_first_not_of(' ', found + 1);
-        if (a == std::string_view::npos) {
+        a = skipSpaces(text, found + 1);
+        if (a == text.size()) {
             pieces.emplace_back();
             return pieces;
         }
@@ -56,11 +77,11 @@
 
 bool splitAtFirst(std::string_view text, char separator, std::string& head, std::string& tail)
 {
-    const size_t a = text.find_first_not_of(' ');
-    if (a == std::string_view::npos)
+    const size_t a = skipSpaces(text, 0);
+    if (a == text.size())
         return false;
-    const size_t found = text.find(separator, a);
-    if (found == std::string_view::npos) {
+    const size_t found = findOrEnd(text, separator, a);
+    if (found == text.size()) {
         head = std::string(text);
         tail.clear();
         return true;
@@ -85,9 +106,7 @@
 
 int32_t leadingInteger(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    size_t i = skipWhile(text, 0, [](unsigned char c) { return std::isspace(c) != 0; });
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -112,14 +131,18 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The position of the first byte to escape from start on, or text.size().
+size_t nextEscaped(std::string_view text, size_t start, bool keepLayout)
+{
+    return skipWhile(text, start,
+                     [keepLayout](unsigned char c) { return !isEscaped(c, keepLayout); });
+}
+
 } // namespace
 
 bool hasControlBytes(std::string_view text, bool keepLayout)
 {
-    for (const char c : text)
-        if (isEscaped(static_cast<unsigned char>(c), keepLayout))
-            return true;
-    return false;
+    return nextEscaped(text, 0, keepLayout) < text.size();
 }
 
 std::string escapeControlBytes(std::string_view text, bool keepLayout)
@@ -127,17 +150,19 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!isEscaped(byte, keepLayout)) {
-            out += c;
-            continue;
-        }
+    size_t a = 0;
+    for (;;) {
+        // Everything before the next byte to escape is copied in one go.
+        const size_t found = nextEscaped(text, a, keepLayout);
+        out += text.substr(a, found - a);
+        if (found == text.size())
+            return out;
+        const auto byte = static_cast<unsigned char>(text[found]);
         out += "\\x";
         out += digits[byte >> 4];
         out += digits[byte & 0xF];
+        a = found + 1;
     }
-    return out;
 }
 
 } // namespace vx
